The account concurrency test compares the account only once, after the threads have stopped. A reservation or a file that falls out of step during the run and is put right before the end goes unnoticed. Of the shares available for sale it only asks that they are not negative.

Check reservations, settings file and pending orders repeatedly while orders are placed, cancelled and filled. Require the exact number of available shares there and at the end. Then check that cancelling every order makes all cash and shares available again. The existing checks must stay in force.

The test puts a lot of pressure on the account but looks at the result only once. After the threads are joined and stop_matching_worker returns, it takes orders_lock, adds up what the pending buys reserve, and compares that with cash less available cash. It also compares the settings file with the settings in memory, and the size of the orders file with the number of pending orders. Until that moment nothing is examined, although the interesting interleavings all happen earlier.

That matters because some mistakes cancel out. Take a buy of 500 shares at 10.10. Its value is 505,000 cents, and at a commission rate of 20 per 10,000 it reserves 506,010 cents. Suppose a race leaves available cash short by that amount for a while, and a later step recomputes it. Under the present lines the final difference equals reserved and the test passes. If the same comparison runs during the faulty interval, it sees a difference 506,010 cents larger than reserved and fails.

The second weakness is the check on available shares. The present line expects available_volume to be at least 0. The account store documents that read_positions recomputes this number and never lets it fall below 0, so the expectation can hardly fail. The companion check, that pending sells do not exceed total_volume, is a real one, but it is loose: it ignores the shares bought today, which cannot be sold under T+1.

The exact number can be computed from data the test can read. It is the total, less the pending sells of the code, less today's buys of it. With 1,000,200 shares held, 300 of them in pending sells and 200 bought today, the answer has to be 999,700. The present check would accept 0 or 999,900 just as well. The new expectation accepts only 999,700.

I leave the clamping out of that formula on purpose. A sell is accepted only against available shares, so what has been sold plus what is pending cannot exceed the shares the account started with. The subtraction therefore never goes below zero in a correct run. If it did, the shares would be oversold, and the floored value from read_positions would differ from the negative result. That is exactly the failure the old comment about selling beyond the shares there were had in mind.

The same comparisons are wanted in three situations: during the run, after it, and after a full cancellation. So I gather them in one function, expect_account_in_step, which takes the module state and a short text. The text goes into SCOPED_TRACE, because all failures now come from the same lines and the reader has to know which situation they belong to. The two older share checks move there next to the exact one, so they also run more often than before.

The function takes orders_lock for its whole duration. The module's lock rules say that this lock guards the pending orders and the settings in memory, and that the account files other than the settings rely on it too. Placement, cancellation and a matching pass should each hold it until their change is complete, so an observer holding it ought to see the account only between changes. The lock is recursive, which lets the test call the function at the end while its own guard is already held.

I considered running the history comparison in the audit as well. It reads a file that grows throughout the run, and every audit keeps the placing threads and the worker waiting. The reservation checks are the ones whose errors can disappear again. A wrong history record stays in the file, so the sum at the end still finds it. For that reason the cash and share totals from the history remain a check for the end.

The audit runs on its own thread with a pause of 20 milliseconds between rounds. Calling it from the placing threads would be simpler, but it would tie the observation to the moments just after their own actions and slow down the very contention the test wants. Over a run of three seconds, one thread makes at most about 150 rounds, which leaves most of the time to the others.

One failed round is enough to report, so the loop also ends when HasFailure answers true. Otherwise a lasting error would be repeated in every round and bury the first message. No other thread in this test makes expectations while the audit runs, and the main thread is asleep or joining, so reading the failure state there is safe. Expectations from a secondary thread are supported by googletest where it is built with pthreads, which is probably the case here.

An audit that never ran would look like a successful one. The test already guards against an empty run with its counts of placed and cancelled orders and of trades. I follow that with a counter called audits, expected to be above zero once the threads have ended and recorded as a property beside the others. I do not demand a particular number, since it depends on the machine and on who gets the lock.

The end state contains one more thing worth using: whatever orders are still pending. Calling cancel_all_orders there should give every reservation back and empty today's trades, as its declaration says. Afterwards available cash must equal the cash computed from the history, and the available shares of both codes must equal their totals, since neither pending sells nor today's buys hold anything back. With 1,000,200 shares held and 300 pending, available goes from 999,700 to 1,000,200. Cash itself must not move, because a cancellation is not a trade.

This step comes after the history comparison, so the existing checks still see the account as the threads left it. I clear the positions vector before reading it again, so the second read cannot be mixed up with the first one. The count of two positions is asserted again, because a loop over an empty vector would prove nothing. What the test should pin down in the end is threefold: reservations match at every observed moment, available shares are exact, and nothing stays locked once no order is left. The opening comment of the test has to say so too, since it currently speaks only of the end.

@@ -1,8 +1,11 @@
 // Orders placed and cancelled from four threads while the matching worker
 // fills them against stocks that another thread keeps freeing and loading
-// again, and the replay moves on: at the end the account balances to the
-// cent (cash less available cash is what the pending buys reserve, cash and
-// positions are what the trade history says) and nothing is oversold.
+// again, and the replay moves on. Meanwhile one more thread audits the
+// account between changes: cash less available cash is what the pending buys
+// reserve, the settings file equals the settings in memory, and the shares
+// available for sale are exact, so that nothing is oversold. At the end the
+// same holds, cash and positions are what the trade history says, to the
+// cent, and cancelling every order makes all cash and shares available.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +34,46 @@
 constexpr std::int64_t initial_cash = 100'000'000'000;
 constexpr std::int32_t initial_shares = 1'000'000;
 const std::int32_t codes[] = {1, 600000};
+
+// What holds of the account between any two changes, so whenever orders_lock is free. Takes
+// orders_lock, which keeps the orders, the settings and the files still while they are compared;
+// any thread may call it. `when` tells the failures of the different calls apart.
+void expect_account_in_step(database_module_state& m, const char* when) {
+  SCOPED_TRACE(when);
+  platform::recursive_guard guard(m.orders_lock);
+  std::int64_t reserved = 0;
+  std::map<std::int32_t, std::int64_t> selling;
+  for (const order_record& o : m.pending_orders) {
+    if (o.side == ORDER_SIDE_BUY) reserved += buy_reservation_of(o, m.settings);
+    else selling[+o.code] += o.volume;
+  }
+  EXPECT_EQ(m.settings.cash - m.settings.available_cash, reserved);
+  account_settings on_disk{};
+  ASSERT_TRUE(m.store.read_settings(&on_disk));
+  EXPECT_EQ(std::memcmp(&on_disk, &m.settings, sizeof on_disk), 0);
+  std::vector<order_record> orders;
+  m.store.read_orders(&orders);
+  EXPECT_EQ(orders.size(), m.pending_orders.size());
+
+  std::vector<trade_record> today;
+  m.store.read_today_trades(&today);
+  std::map<std::int32_t, std::int64_t> bought;
+  for (const trade_record& t : today)
+    if (t.side == ORDER_SIDE_BUY) bought[+t.code] += t.volume;
+  std::vector<position_record> positions;
+  m.store.read_positions(&positions, m.settings);
+  ASSERT_EQ(positions.size(), 2u);
+  for (const position_record& p : positions) {
+    SCOPED_TRACE(+p.code);
+    EXPECT_GE(+p.available_volume, 0);
+    // Pending sells reserve shares that are still held, so together they cannot exceed the
+    // holding.
+    EXPECT_LE(selling[+p.code], +p.total_volume);
+    // Under T+1 today's buys cannot be sold either. The store floors its answer at 0, so a sell
+    // beyond the shares there were shows here as a difference.
+    EXPECT_EQ(+p.available_volume, p.total_volume - selling[+p.code] - bought[+p.code]);
+  }
+}
 
 // The account starts from known cash and shares, both in memory and on disk, so that the final
 // state can be rebuilt from the trade history alone and compared. Interleavings differ from run to
@@ -52,7 +95,7 @@
 
   start_matching_worker();
   std::atomic<bool> done{false};
-  std::atomic<int> placed{0}, cancelled{0};
+  std::atomic<int> placed{0}, cancelled{0}, audits{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the replay clock
     // Steps 0, 7, 14 up to 14000, then back to 0. With a millisecond or more per step a sweep
@@ -67,6 +110,15 @@
       stock_ops::free_all_fenshi_stock();
       for (std::int32_t code : codes) stock_ops::load_stock(stock_ops::get_stock_handle(code_text(code).c_str()));
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
+  threads.emplace_back([&] {  // the audit of the account during the run
+    // The end state alone would hide an error that a later change puts right again. One failed
+    // audit is enough to report; no other thread makes expectations meanwhile.
+    while (!done.load() && !HasFailure()) {
+      expect_account_in_step(m, "while orders come and go");
+      ++audits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   for (int p = 0; p < 4; ++p)
@@ -98,19 +150,8 @@
   stop_matching_worker();
 
   platform::recursive_guard guard(m.orders_lock);
-  std::int64_t reserved = 0;
-  std::map<std::int32_t, std::int64_t> selling;
-  for (const order_record& o : m.pending_orders) {
-    if (o.side == ORDER_SIDE_BUY) reserved += buy_reservation_of(o, m.settings);
-    else selling[+o.code] += o.volume;
-  }
-  EXPECT_EQ(m.settings.cash - m.settings.available_cash, reserved);
-  account_settings on_disk{};
-  ASSERT_TRUE(m.store.read_settings(&on_disk));
-  EXPECT_EQ(std::memcmp(&on_disk, &m.settings, sizeof on_disk), 0);
-  std::vector<order_record> orders;
-  m.store.read_orders(&orders);
-  EXPECT_EQ(orders.size(), m.pending_orders.size());
+  EXPECT_GT(audits.load(), 0);
+  expect_account_in_step(m, "after the run");
 
   std::vector<trade_record> history;
   m.store.read_history(0, 0xffffffff, &history);
@@ -129,11 +170,24 @@
   for (const position_record& p : positions) {
     SCOPED_TRACE(+p.code);
     EXPECT_EQ(+p.total_volume, shares[+p.code]);
-    EXPECT_GE(+p.available_volume, 0);  // no sell beyond the shares there were
-    // Pending sells reserve shares that are still held, so together they cannot exceed the
-    // holding.
-    EXPECT_LE(selling[+p.code], +p.total_volume);
-  }
+  }
+
+  // Cancelling every order gives back what it reserved and empties today's trades, so nothing
+  // holds back cash or shares any more; the cash and the holdings themselves do not move.
+  cancel_all_orders();
+  expect_account_in_step(m, "after cancelling every order");
+  EXPECT_TRUE(m.pending_orders.empty());
+  EXPECT_EQ(+m.settings.cash, cash);
+  EXPECT_EQ(+m.settings.available_cash, cash);
+  positions.clear();
+  m.store.read_positions(&positions, m.settings);
+  ASSERT_EQ(positions.size(), 2u);
+  for (const position_record& p : positions) {
+    SCOPED_TRACE(+p.code);
+    EXPECT_EQ(+p.total_volume, shares[+p.code]);
+    EXPECT_EQ(+p.available_volume, shares[+p.code]);
+  }
+  RecordProperty("audits", audits.load());
   RecordProperty("placed", placed.load());
   RecordProperty("cancelled", cancelled.load());
   RecordProperty("trades", int(history.size()));
